When the scene sprite test fails, it lists the bare names of the sprites that fall back to the plain panel. Nothing says which scene or object uses such a name, so whoever reads the failure has to search the scene builders for it. The failure should also give, for each listed name, the scene and the object where the test first meets it. What passes or fails must not change.

Collect runs once per scene and puts every sprite name it finds into one shared Sprites map, whose value is only a bool: whether the name is drawn on a selectable. Collect does receive sceneName, but uses it only in the message of its own EXPECT_FALSE. By the time the test body asks SpriteStyle::For about each name, the scene and the object are gone, and the plain set can hold nothing but names. That is thin help for a test whose purpose is to point at a sprite that lacks art.

The place has to be recorded where it is known, which is inside Collect. I make the map's value a small struct with the existing flag and a text saying where the sprite is used. The alternative is to check SpriteStyle::For inside Collect and fail there, under a SCOPED_TRACE for the scene. That would repeat the same complaint for every scene that shares a sprite, and it would split one summary into many failures. Keeping the single check at the end preserves the compact report.

An object name alone is weak, because UI objects are often called something like "Icon" many times in a scene. I therefore write the path from the root, by walking Transform::parent() and joining the names with slashes. Walking upwards only reads parents, so it does not trigger children that GameObject::BuildChildrenWhenNeeded has left for later, and the set of objects Collect looks at stays as it is. The swapped-in faces of BeforeGameUIHandler, GunsSelection and SceneUIManager are plain strings on a component and not on an Image, so for them the place is the object that carries the component.

Suppose a sprite "mystery" sits on Canvas/Panel/Icon in MainMenu and again somewhere in DustEnvironment, and SpriteStyle::For reports it as a fallback. Today the printed set contains "mystery" and no more. With the place recorded it contains "mystery (MainMenu: Canvas/Panel/Icon)". DustEnvironment is not mentioned, because emplace keeps the first entry for a name. I keep that rule on purpose: the flag passed to SpriteStyle::For and the place printed then come from the same use, and the flag is the one the test already uses today. If no name falls back, the set is empty and the test passes as before.

The set of strings can stay, since the place can be appended to the name before it is inserted, and PrintToString needs no change. Names remain unique in the map, so the report still has one entry per sprite. No extra assertion is needed: the pass condition is still that plain is empty, over the same names with the same flags. The new text can be checked by hand, by temporarily giving an image a sprite name that SpriteStyle does not know and reading the message.

@@ -24,27 +24,44 @@
 
 class SceneSpritesTest : public EngineFixture {
 protected:
-    // Sprite name -> drawn on a selectable (a button face) or not.
-    using Sprites = std::map<std::string, bool>;
+    // The first use of a sprite the scenes make.
+    struct Use {
+        bool onSelectable;  // drawn on a selectable (a button face) or not
+        std::string where;  // "scene: path/of/object", for the failure message
+    };
+    // Sprite name -> its first use.
+    using Sprites = std::map<std::string, Use>;
+
+    // The object's name after those of its parents, from the root down.
+    static std::string PathOf(const GameObject& object) {
+        std::string path = object.name();
+        for (const Transform* t = object.transform().parent(); t; t = t->parent())
+            path = t->name() + "/" + path;
+        return path;
+    }
 
     void Collect(const std::string& sceneName, Sprites& sprites) {
+        const auto add = [&](const std::string& name, bool onSelectable, const GameObject& user) {
+            sprites.emplace(name, Use{onSelectable, sceneName + ": " + PathOf(user)});
+        };
         for (const auto& object : engine().ActiveScene().Objects()) {
             if (!object) continue;
             const bool onSelectable = static_cast<bool>(object->GetComponent<Selectable>());
             for (auto image : object->GetComponents<Image>())
                 for (const std::string* name : {&image->sprite, &image->overrideSprite})
-                    if (!name->empty()) sprites.emplace(*name, onSelectable);
+                    if (!name->empty()) add(*name, onSelectable, *object);
         }
         // The faces the game swaps in while it runs.
         if (auto* menu = Find<BeforeGameUIHandler>())
-            for (const std::string& name : menu->playBTN_Sprites) sprites.emplace(name, true);
+            for (const std::string& name : menu->playBTN_Sprites)
+                add(name, true, menu->gameObject());
         if (auto* guns = Find<GunsSelection>()) {
-            sprites.emplace(guns->equipSprite, true);
-            sprites.emplace(guns->equipedSprite, true);
+            add(guns->equipSprite, true, guns->gameObject());
+            add(guns->equipedSprite, true, guns->gameObject());
         }
         if (SceneUIManager* ui = SceneUIManager::instance.Get()) {
-            sprites.emplace(ui->autoShootOn, true);
-            sprites.emplace(ui->autoShootOff, true);
+            add(ui->autoShootOn, true, ui->gameObject());
+            add(ui->autoShootOff, true, ui->gameObject());
         }
         EXPECT_FALSE(sprites.empty()) << sceneName;
     }
@@ -76,8 +93,9 @@
         Collect(std::string(scene), sprites);
     }
     std::set<std::string> plain;
-    for (const auto& [name, onSelectable] : sprites)
-        if (SpriteStyle::For(name, onSelectable).fallback) plain.insert(name);
+    for (const auto& [name, use] : sprites)
+        if (SpriteStyle::For(name, use.onSelectable).fallback)
+            plain.insert(name + " (" + use.where + ")");
     EXPECT_TRUE(plain.empty()) << ::testing::PrintToString(plain);
     Constants::Reset();
 }
